The support bitmap check runs only at versions 0, 5, 6 and 19, yet the status id limits move at many versions in between. A wrong limit at version 10 or 14, say, would pass unnoticed and tell a client of that version about the wrong ids. The bitmap can also be had through `GetCapsSupportBitmap` and `GetHandleCaps`, and this test file asks neither for it. Please cover the bitmap at each version from 0 to 19. Please also check that both functions give the same size and bytes as `GetApiCaps`, and that `GetHandleCaps` answers -1 for handle 0.

`SupportBitmapFollowsTheCurrentVersion` walks a short list of cases, each giving a version, the expected size, and the last basic and last extended status id. The list holds versions 5, 6, 19 and 0. That pins the change from 32 to 64 bytes and the two ends of the range, but the versions from 7 to 18 and from 1 to 4 are never set in this test.

The gap matters because the limits do not move only at 6 and 19. The interface header gives a basic status limit of 35 for versions 1 to 3, 46 for version 7, 47 for 8 and 9, then 54, 56, 60, 67, 72 and 78 for versions 10 to 15, and 79 for 16 to 18. The extended limit is 264 for versions 6 to 9 and 269 from version 10 on. Of these steps, the present cases see only the values 0, 36, 45 and 80 for the basic limit, and 0, 36, 264 and 269 for the extended one.

Take version 10 as an example. Under the present cases nothing is expected of it, so a basic limit of 55 instead of 54 would go unseen. With a row of 64 bytes, 54 and 269, the same mistake sets one bit too many and the test fails. Version 3, the current version at load, is a second example: it has no row today, and it gains one with 32 bytes and 35 for both limits, so id 36 has to stay clear there.

I prefer a row for each version over one row per step. A list of steps is shorter, but it assumes that the versions between two steps behave like their neighbours, and that is part of what should be checked. Versions 8 and 9 share their row values, as do 16, 17 and 18, and writing them out keeps the test a flat loop. The expected numbers stay literals. Taking them from `StatusIdLimitOf` would make the test agree with the program even when the limit table itself is wrong.

The second half of the need is the other ways to the same bitmap. `GetCapsSupportBitmap` fills the buffer directly, and `GetHandleCaps` is the form that starts from a handle alone and stands behind the exported request. The header describes the latter as -1 for a handle that is not live, and otherwise as `GetApiCaps` on the handle's context. For id 0 all three should therefore agree at any version. I can state that as a comparison instead of repeating the bit-by-bit expectations.

Since two tests now need the same rows, the local `Case` struct has to move out of the first test to the top of the anonymous namespace, next to `kGuard`. I give it a name of its own, `BitmapCase`, because `Case` is too general a name to share across the file. The loop body of the first test needs no change, since the field names `version`, `size`, `lastBasic` and `lastExtended` remain.

In the comparison test each buffer is 80 bytes filled with `kGuard`, which is larger than the 64-byte bitmap. Comparing whole vectors covers the bitmap and the bytes behind it together, so a function that writes past its size differs from the reference and fails. Both functions are also asked with a null buffer, where they must give the size alone. For the refusal I use handle 0, because the fixture treats 0 as the failed result of opening a handle, so it cannot be a live one. I check only the answer -1 there and expect nothing about a buffer.

The requested version stays at `kApiVersionMax` in every row. The enabled ids are built from the requested version, while the limits follow the current one, so only the current version should vary here. These cases rest on the limits and answers that the headers document, so I expect them to hold for the program as it stands. The comment at the top also has to say that versions 0 to 19 are covered and that the two further functions are compared.

@@ -1,7 +1,9 @@
 // The capability request frame on a handle of the sample printer. Groups:
 // - SupportBitmap: 32 bytes below version 6, 64 from 6, the bits exactly
 //   the enabled status ids within the current limits, nothing written past
-//   the size (guard bytes), an empty bitmap at version 0.
+//   the size (guard bytes), an empty bitmap at version 0; at each version
+//   from 0 to 19. GetCapsSupportBitmap and GetHandleCaps give the same
+//   size and bytes; GetHandleCaps answers -1 for handle 0.
 // - Answers: ids that are never enabled and ids beyond the current limits
 //   answer 0 at every version; the extra ids 0x40000 and 0x50000 by
 //   version; a printer that does not open gives -1 with last error 100.
@@ -22,17 +24,29 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
+// The support bitmap of a version: its size in bytes and the last basic
+// and last extended status id within the version's limits.
+struct BitmapCase {
+  int32_t version;
+  int32_t size;
+  uint32_t lastBasic, lastExtended;
+};
+constexpr BitmapCase kBitmapCases[] = {
+    {0, 32, 0, 0},
+    {1, 32, 35, 35},   {2, 32, 35, 35},   {3, 32, 35, 35},
+    {4, 32, 36, 36},   {5, 32, 36, 36},
+    {6, 64, 45, 264},  {7, 64, 46, 264},  {8, 64, 47, 264},  {9, 64, 47, 264},
+    {10, 64, 54, 269}, {11, 64, 56, 269}, {12, 64, 60, 269}, {13, 64, 67, 269},
+    {14, 64, 72, 269}, {15, 64, 78, 269}, {16, 64, 79, 269}, {17, 64, 79, 269},
+    {18, 64, 79, 269}, {19, 64, 80, 269},
+};
+
 bool BitOf(const std::vector<uint8_t>& bitmap, uint32_t id) {
   return (bitmap[(id - 1) / 8] & (0x80u >> ((id - 1) % 8))) != 0;
 }
 
 TEST_F(CapsFrame, SupportBitmapFollowsTheCurrentVersion) {
-  struct Case {
-    int32_t version;
-    int32_t size;
-    uint32_t lastBasic, lastExtended;
-  };
-  for (const Case& c : {Case{5, 32, 36, 36}, Case{6, 64, 45, 264}, Case{19, 64, 80, 269}, Case{0, 32, 0, 0}}) {
+  for (const BitmapCase& c : kBitmapCases) {
     SCOPED_TRACE(c.version);
     SetApiVersions(c.version, kApiVersionMax);
     EXPECT_EQ(GetApiCaps(handle_, context_, 0, nullptr), c.size);
@@ -44,6 +58,25 @@
       bool enabled = id != 37 && id != 44 && id != 80 && id != 263;
       EXPECT_EQ(BitOf(buffer, id), inLimits && enabled) << id;
     }
+  }
+}
+
+TEST_F(CapsFrame, SupportBitmapIsTheSameThroughTheOtherEntries) {
+  for (const BitmapCase& c : kBitmapCases) {
+    SCOPED_TRACE(c.version);
+    SetApiVersions(c.version, kApiVersionMax);
+    // Whole buffers are compared, so the guard bytes past the size count too.
+    std::vector<uint8_t> expected(80, kGuard);
+    ASSERT_EQ(GetApiCaps(handle_, context_, kCapsSupportBitmap, expected.data()), c.size);
+    std::vector<uint8_t> direct(80, kGuard);
+    EXPECT_EQ(GetCapsSupportBitmap(nullptr), c.size);
+    EXPECT_EQ(GetCapsSupportBitmap(direct.data()), c.size);
+    EXPECT_EQ(direct, expected);
+    std::vector<uint8_t> byHandle(80, kGuard);
+    EXPECT_EQ(GetHandleCaps(handle_, kCapsSupportBitmap, nullptr), c.size);
+    EXPECT_EQ(GetHandleCaps(handle_, kCapsSupportBitmap, byHandle.data()), c.size);
+    EXPECT_EQ(byHandle, expected);
+    EXPECT_EQ(GetHandleCaps(0, kCapsSupportBitmap, nullptr), -1);
   }
 }
 
